Internally, a system variable's value is a type tag beside four separate fields, and only a comment says which field counts. Each routine that converts, reports or keeps a value repeats that choice, and some treat any unrecognised tag as a point or a short, so a real marked as a profile variable would be written to the registry as the number 0. Rework this so that a value holds exactly the data of its own type and no routine can read the wrong field. What zcedGetVar, zcedSetVar and the profile give for today's variables must stay the same.

The weak point is VarValue. It carries a short called type and, next to it, i, r, pt and s. The comment in the struct says that the tag selects which field holds the value and that the others keep their defaults, but nothing enforces this. Code that reads the wrong field compiles, runs and gets a zero or an empty string.

The same decision is then taken again in four routines. To_Value and To_Resbuf switch on the tag, Keep_In_Profile asks whether the value is an RTSTR, and Load_Profile_Variables asks about RTSTR and RTSHORT. The setters for TILEMODE, CVPORT, CLAYER, IMAGEFRAME and CTAB pick v.i or v.s on trust. A new kind of value would need every one of these places revisited, and the compiler would point to none of them.

The fallbacks make this worse. In To_Value and To_Resbuf the default branch takes every remaining tag for a point. In Keep_In_Profile everything that is not RTSTR goes to the branch that writes a REG_DWORD from value.i. Suppose someone marks a real variable as a profile variable and sets it to 2.5. The 2.5 sits in r and i is 0, so the registry receives the number 0. Load_Profile_Variables has no branch for a real, so it would also never read anything back.

I want the type and the data to be one thing. A std::variant of short, double, std::wstring and two coordinate arrays does that, because the alternative it holds is the type. The file already uses std::optional, so the language version allows it. VarValue can remain the name, as an alias, and the factories Short, Real, Text, Point2 and Point3 keep their signatures. The table entries that call them therefore need no change.

I considered keeping the struct and adding accessor functions that check the tag. That would catch a wrong read only at run time, and the four switches would remain. I also considered a class hierarchy with one subclass per type, but the values are copied freely between the definitions, the store and the callers, and a variant keeps that plain value behaviour without any allocation scheme of its own.

For the points I choose std::array<double, 2> and std::array<double, 3> instead of the geometry classes. The resbuf holds its point as the indexed array rpoint, so arrays of coordinates copy to and from it directly. Two lengths also express the rule that the present comment has to spell out, namely that a 2D point keeps its third coordinate at 0. A two-element array simply has no third coordinate to keep.

Conversion then becomes one function per type, and std::visit selects it. To_Value still starts from def.initial, which fixes the alternative, and hands that alternative to the matching Read_Value overload. The two point types share a template over the array length. If a type were added to the variant without a reader, the visit would not compile, which is the check that is missing today. Write_Value does the same job in the other direction for To_Resbuf.

The accepted input types must not move. A short variable takes RTSHORT or RTLONG, a real takes RTREAL, RTANG or RTSHORT and refuses infinities and NaN, a text takes only RTSTR and reads a null string as empty, and a point takes either point form. Take an RTLONG of 40000 for a variable whose maximum is 32767. Today it is read into a long, compared with def.maximum and refused. In the new reader it is also read into a long and refused by the range check before any cast to short.

The 2D case needs the most care on the way out. Take a variable of type RTPOINT that is given an RT3DPOINT of 1920, 1080, 5. Today To_Value copies all three coordinates and then sets pt[2] to 0, and To_Resbuf reports RTPOINT with 1920, 1080, 0. The new reader copies only the two coordinates that the array has. The writer must therefore set rpoint[2] to 0 explicitly, or the caller would find whatever the resbuf held there before. The view code and the cursor overlays both read SCREENSIZE through zcedGetVar, so this path is in real use.

The range check exists twice, once in To_Value and once in Load_Profile_Variables, and both copies compare a long with minimum and maximum. I put it into one small function, In_Range, that takes a long. Both callers keep their own conversion to long and cast to short only after the check has passed, so the limits are inclusive at both ends as before.

The profile has a form for two types only, REG_DWORD for a short and REG_SZ for a text. The stored format must stay as it is, because existing profiles already hold such entries. Write_Profile gets an overload for each of the two and still skips the write when the entry has the right registry type and an equal value. Read_Profile mirrors it and leaves the value alone when the registry type differs or the number is out of range. A REG_DWORD of 7 for a variable with a maximum of 1 is passed over today and will be passed over then.

Reals and points need an explicit answer there. A template overload writes nothing and reports success, and its counterpart reads nothing, so such a value stays with the session instead of arriving in the registry as 0. I prefer that to inventing a registry form, since nobody has defined one. The table probably marks only shorts and texts as profile variables, so no present variable should behave differently. The comment on the profile field should state the limitation for whoever adds the next one.

The setters change from v.i to std::get<short>(v) and from v.s to std::get<std::wstring>(v). They run on a value that To_Value has built from the definition's own initial value, so the alternative always matches and the get cannot throw. Load_Profile_Variables now visits the stored value instead of looking at def.initial. That is equivalent as long as a stored value always has the type of its definition, and the converter guarantees this for everything that is set.

A test should pin the results that callers depend on: the restype of each kind after a set and a get, the zero third coordinate of a 2D point that was set from a 3D one, the refusal of 40000 as an RTLONG, and a null rstring read as empty. For the profile it should check that a short arrives as REG_DWORD, that a text arrives as REG_SZ, and that an entry with the wrong registry type leaves the value untouched. All of these follow from the present behaviour, so they should pass before and after the rework.

@@ -9,10 +9,12 @@
  */
 #include "ed/sysvars.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ed/command_line.h"
@@ -34,38 +36,27 @@
 
 namespace {
 
-// A value of a system variable.
-struct VarValue {
-    // The tag selects which of i, r, pt or s holds the value; the other fields keep their
-    // defaults.
-    short type = RTSHORT;  // RTSHORT, RTREAL, RTSTR, RTPOINT (2D) or RT3DPOINT
-    short i = 0;
-    double r = 0;
-    // A 2D point keeps its third coordinate at 0.
-    double pt[3] = {0, 0, 0};
-    std::wstring s;
-};
-
-VarValue Short(short v) { VarValue x; x.type = RTSHORT; x.i = v; return x; }
-VarValue Real(double v) { VarValue x; x.type = RTREAL; x.r = v; return x; }
-VarValue Text(const wchar_t* v) { VarValue x; x.type = RTSTR; x.s = v; return x; }
-VarValue Point2(double a, double b) { VarValue x; x.type = RTPOINT; x.pt[0] = a; x.pt[1] = b; return x; }
-VarValue Point3(double a, double b, double c)
-{
-    VarValue x;
-    x.type = RT3DPOINT;
-    x.pt[0] = a;
-    x.pt[1] = b;
-    x.pt[2] = c;
-    return x;
-}
+// The coordinates of a point value; a 2D point has no third one.
+using Coords2 = std::array<double, 2>;
+using Coords3 = std::array<double, 3>;
+
+// A value of a system variable. The alternative it holds is the variable's type: RTSHORT, RTREAL,
+// RTSTR, RTPOINT (2D) or RT3DPOINT, in this order. A definition's initial value fixes the type,
+// and every stored value of that variable holds the same alternative.
+using VarValue = std::variant<short, double, std::wstring, Coords2, Coords3>;
+
+VarValue Short(short v) { return v; }
+VarValue Real(double v) { return v; }
+VarValue Text(const wchar_t* v) { return std::wstring(v); }
+VarValue Point2(double a, double b) { return Coords2{a, b}; }
+VarValue Point3(double a, double b, double c) { return Coords3{a, b, c}; }
 
 struct VarDef {
     std::wstring name;
     VarValue initial;
     bool readOnly = false;
-    // The limits are checked only for RTSHORT variables, in To_Value and in
-    // Load_Profile_Variables.
+    // The limits apply only to variables that hold a short, whether the value comes from a resbuf
+    // or from the profile; In_Range checks them.
     short minimum = 0;  // range of short values
     short maximum = 32767;
     // Variables that follow the document compute their value and apply a new one.
@@ -73,8 +64,16 @@
     // When a setter exists, its result decides RTNORM or RTERROR, and the value is neither stored
     // in the table nor kept in the profile.
     std::function<bool(const VarValue&)> set;
-    bool profile = false;  // kept in the host's profile, so that the next session starts with it
+    // Kept in the host's profile, so that the next session starts with it. The profile has a form
+    // for shorts (REG_DWORD) and texts (REG_SZ) only.
+    bool profile = false;
 };
+
+// Takes a long, so that a number too large for a short is refused rather than truncated.
+bool In_Range(const VarDef& def, long number)
+{
+    return number >= def.minimum && number <= def.maximum;
+}
 
 std::wstring Document_Title()
 {
@@ -288,20 +287,20 @@
     // TILEMODE and CVPORT are stored nowhere: reads and writes go to the space functions, and a
     // refused write becomes RTERROR.
     t.push_back({L"TILEMODE", Short(1), false, 0, 1, [] { return Short(short(Tilemode())); },
-                 [](const VarValue& v) { return Set_Tilemode(v.i); }});
+                 [](const VarValue& v) { return Set_Tilemode(std::get<short>(v)); }});
     // The range 1 to 32767 is checked first; Set_Cvport then also rejects any number that is not a
     // current floating viewport.
     t.push_back({L"CVPORT", Short(2), false, 1, 32767, [] { return Short(short(Cvport())); },
-                 [](const VarValue& v) { return Set_Cvport(v.i); }});
+                 [](const VarValue& v) { return Set_Cvport(std::get<short>(v)); }});
     t.push_back({L"CLAYER", Text(L"0"), false, 0, 0, [] { return Text(Current_Layer_Name().c_str()); },
-                 [](const VarValue& v) { return Set_Current_Layer(v.s); }});
+                 [](const VarValue& v) { return Set_Current_Layer(std::get<std::wstring>(v)); }});
     // Kept in the drawing's raster variables.
     t.push_back({L"IMAGEFRAME", Short(1), false, 0, 2,
                  [] { return Short(short(ZcDbRasterVariables::imageFrameOf(Current_Database()))); },
-                 [](const VarValue& v) { return Set_Image_Frame(v.i); }});
+                 [](const VarValue& v) { return Set_Image_Frame(std::get<short>(v)); }});
     t.push_back({L"CTAB", Text(L"Model"), false, 0, 0,
                  [] { return Text(Current_Layout_Name().c_str()); },
-                 [](const VarValue& v) { return Set_Current_Layout(v.s); }});
+                 [](const VarValue& v) { return Set_Current_Layout(std::get<std::wstring>(v)); }});
     return t;
 }
 
@@ -336,77 +335,155 @@
     return store;
 }
 
+// Read_Value takes a value of one type from a resbuf; false when the resbuf does not fit, and out
+// is then not to be used. Every type that a VarValue can hold has its overload.
+bool Read_Value(const VarDef& def, const resbuf& rb, short& out)
+{
+    // Reading into a long lets the limits reject out-of-range values rather than truncating
+    // them; for example, an RTLONG 40000 fails OSMODE's maximum of 32767.
+    long number = 0;
+    if (rb.restype == RTSHORT)
+        number = rb.resval.rint;
+    else if (rb.restype == RTLONG)
+        number = rb.resval.rlong;
+    else
+        return false;
+    if (!In_Range(def, number))
+        return false;
+    out = static_cast<short>(number);
+    return true;
+}
+
+bool Read_Value(const VarDef&, const resbuf& rb, double& out)
+{
+    if (rb.restype == RTREAL || rb.restype == RTANG)
+        out = rb.resval.rreal;
+    else if (rb.restype == RTSHORT)
+        out = rb.resval.rint;
+    else
+        return false;
+    // Infinities and NaN are refused.
+    return std::isfinite(out);
+}
+
+bool Read_Value(const VarDef&, const resbuf& rb, std::wstring& out)
+{
+    if (rb.restype != RTSTR)
+        return false;
+    // A null string is taken as empty.
+    out = rb.resval.rstring != nullptr ? rb.resval.rstring : L"";
+    return true;
+}
+
+// Either point form is accepted, and a 2D variable drops z.
+template <size_t N>
+bool Read_Value(const VarDef&, const resbuf& rb, std::array<double, N>& out)
+{
+    if (rb.restype != RTPOINT && rb.restype != RT3DPOINT)
+        return false;
+    for (size_t k = 0; k < N; ++k)
+        out[k] = rb.resval.rpoint[k];
+    return true;
+}
+
 // Converts a resbuf to the variable's type; false when it does not fit.
 bool To_Value(const VarDef& def, const resbuf* rb, VarValue& out)
 {
     if (rb == nullptr)
         return false;
-    // Starting from the initial value keeps the type tag; only the field of that type is
-    // overwritten.
+    // The initial value gives out the variable's type, which selects the overload that reads it.
     out = def.initial;
-    switch (def.initial.type) {
-    case RTSHORT: {
-        // Reading into a long lets the limits reject out-of-range values rather than truncating
-        // them; for example, an RTLONG 40000 fails OSMODE's maximum of 32767.
-        long v = 0;
-        if (rb->restype == RTSHORT)
-            v = rb->resval.rint;
-        else if (rb->restype == RTLONG)
-            v = rb->resval.rlong;
-        else
-            return false;
-        if (v < def.minimum || v > def.maximum)
-            return false;
-        out.i = static_cast<short>(v);
+    return std::visit([&](auto& held) { return Read_Value(def, *rb, held); }, out);
+}
+
+// Write_Value puts a value of one type into a resbuf, together with that type's code.
+void Write_Value(short value, resbuf* rb)
+{
+    rb->restype = RTSHORT;
+    rb->resval.rint = value;
+}
+
+void Write_Value(double value, resbuf* rb)
+{
+    rb->restype = RTREAL;
+    rb->resval.rreal = value;
+}
+
+void Write_Value(const std::wstring& value, resbuf* rb)
+{
+    rb->restype = RTSTR;
+    // The text is copied into a string allocated by zcutNewString and handed out in rstring.
+    zcutNewString(value.c_str(), rb->resval.rstring);
+}
+
+void Write_Value(const Coords2& value, resbuf* rb)
+{
+    rb->restype = RTPOINT;
+    rb->resval.rpoint[0] = value[0];
+    rb->resval.rpoint[1] = value[1];
+    // The resbuf has room for three coordinates; a 2D point reports the third as 0.
+    rb->resval.rpoint[2] = 0;
+}
+
+void Write_Value(const Coords3& value, resbuf* rb)
+{
+    rb->restype = RT3DPOINT;
+    for (size_t k = 0; k < value.size(); ++k)
+        rb->resval.rpoint[k] = value[k];
+}
+
+void To_Resbuf(const VarValue& value, resbuf* rb)
+{
+    // The resbuf takes the variable's own type, whatever type was last set.
+    std::visit([&](const auto& held) { Write_Value(held, rb); }, value);
+}
+
+// Write_Profile writes only when the entry is missing, has another registry type or holds a
+// different value, so an unchanged value causes no write; false when the write failed. Shorts are
+// kept as REG_DWORD, texts as REG_SZ.
+bool Write_Profile(Registry& registry, const std::wstring& key, const std::wstring& name, short value)
+{
+    const auto kept = registry.value(key, name);
+    const DWORD number = static_cast<DWORD>(value);
+    if (kept && kept->type == REG_DWORD && kept->number == number)
         return true;
-    }
-    case RTREAL:
-        if (rb->restype == RTREAL || rb->restype == RTANG)
-            out.r = rb->resval.rreal;
-        else if (rb->restype == RTSHORT)
-            out.r = rb->resval.rint;
-        else
-            return false;
-        // Infinities and NaN are refused.
-        return std::isfinite(out.r);
-    case RTSTR:
-        if (rb->restype != RTSTR)
-            return false;
-        // A null string is taken as empty.
-        out.s = rb->resval.rstring != nullptr ? rb->resval.rstring : L"";
+    return registry.set_dword(key, name, number);
+}
+
+bool Write_Profile(Registry& registry, const std::wstring& key, const std::wstring& name, const std::wstring& value)
+{
+    const auto kept = registry.value(key, name);
+    if (kept && kept->type == REG_SZ && kept->text == value)
         return true;
-    default:
-        // Every other type is a point. Either point form is accepted, and a 2D variable drops z.
-        if (rb->restype != RTPOINT && rb->restype != RT3DPOINT)
-            return false;
-        for (int k = 0; k < 3; ++k)
-            out.pt[k] = rb->resval.rpoint[k];
-        if (def.initial.type == RTPOINT)
-            out.pt[2] = 0;
-        return true;
-    }
-}
-
-void To_Resbuf(const VarValue& value, resbuf* rb)
-{
-    // The resbuf takes the variable's own type, whatever type was last set.
-    rb->restype = value.type;
-    switch (value.type) {
-    case RTSHORT:
-        rb->resval.rint = value.i;
-        break;
-    case RTREAL:
-        rb->resval.rreal = value.r;
-        break;
-    case RTSTR:
-        // The text is copied into a string allocated by zcutNewString and handed out in rstring.
-        zcutNewString(value.s.c_str(), rb->resval.rstring);
-        break;
-    default:
-        for (int k = 0; k < 3; ++k)
-            rb->resval.rpoint[k] = value.pt[k];
-        break;
-    }
+    return registry.set_value(key, name, value);
+}
+
+// Reals and points have no form in the profile: nothing is written, and they stay with the session.
+template <class T>
+bool Write_Profile(Registry&, const std::wstring&, const std::wstring&, const T&)
+{
+    return true;
+}
+
+// Read_Profile takes a value from its profile entry; an entry of another registry type or a number
+// out of range leaves out as it is.
+void Read_Profile(const VarDef& def, const RegistryValue& kept, short& out)
+{
+    const long number = static_cast<long>(kept.number);
+    if (kept.type == REG_DWORD && In_Range(def, number))
+        out = static_cast<short>(number);
+}
+
+void Read_Profile(const VarDef&, const RegistryValue& kept, std::wstring& out)
+{
+    if (kept.type == REG_SZ)
+        out = kept.text;
+}
+
+// Nothing is read for the types that Write_Profile does not write.
+template <class T>
+void Read_Profile(const VarDef&, const RegistryValue&, T&)
+{
 }
 
 // Writes a profile variable's new value into the host's profile when it changed.
@@ -414,16 +491,8 @@
 {
     Registry& registry = Registry::instance();
     const std::wstring key = Machine::instance().host_profile_variables_key();
-    const auto kept = registry.value(key, def.name);
-    bool stored = true;
-    if (value.type == RTSTR) {
-        // Writes only when the entry is missing, has another registry type or holds a different
-        // value, so an unchanged value causes no write. Shorts are kept as REG_DWORD.
-        if (!kept || kept->type != REG_SZ || kept->text != value.s)
-            stored = registry.set_value(key, def.name, value.s);
-    } else if (!kept || kept->type != REG_DWORD || kept->number != static_cast<DWORD>(value.i)) {
-        stored = registry.set_dword(key, def.name, static_cast<DWORD>(value.i));
-    }
+    const bool stored =
+        std::visit([&](const auto& held) { return Write_Profile(registry, key, def.name, held); }, value);
     // A failed write keeps the session value and only reports on the command line.
     if (!stored)
         CommandLine::instance().write(L"\n" + def.name + L" is set for this session only, not kept in the profile: " +
@@ -465,12 +534,7 @@
         if (!kept)
             continue;
         // A value of the wrong type or out of range leaves the host's default.
-        if (def.initial.type == RTSTR && kept->type == REG_SZ) {
-            store.values[i].s = kept->text;
-        } else if (def.initial.type == RTSHORT && kept->type == REG_DWORD &&
-                   static_cast<long>(kept->number) >= def.minimum && static_cast<long>(kept->number) <= def.maximum) {
-            store.values[i].i = static_cast<short>(kept->number);
-        }
+        std::visit([&](auto& held) { Read_Profile(def, *kept, held); }, store.values[i]);
     }
 }
 
